"adjacency" can be written only as a K x K array whose rows and columns follow the order of "land-uses". Reordering the uses silently moves a cost to another pair, and one cost between two uses still needs the whole matrix. "conversions" already names its uses.

Let "adjacency" also be an object of use names, such as {"housing": {"industry": 2.5}}. A pair given once counts in both directions, and a pair left out costs 0. An unknown name, or a pair given two different costs, ends the run naming the property. The array form keeps its checks and messages.

At present land_uses_read accepts one shape for "adjacency": an array with k rows of k elements each. Anything else, an object included, ends the run with exit code 1 and the message that the property must be a k x k array. The position of a number is the only thing that ties it to a pair of uses, because the element at row a and column b goes straight to index a * k + b.

That makes the matrix fragile. Suppose the uses are housing, industry and park, and the matrix is [[0, 2.5, 0], [2.5, 0, 0], [0, 0, 0]], so that housing and industry are kept apart. If someone swaps industry and park in "land-uses" and forgets the matrix, the array is still 3 x 3, symmetric and 0 on its diagonal. Every check passes, and 2.5 now applies to housing and park. Nothing in this code can notice that, since the array carries no names.

The property read just before it does not have this problem. "conversions" is an object whose keys are use names, and a key that names no use is refused with exit code 1. Giving "adjacency" the same kind of object is therefore the natural extension: a reader of the configuration already knows the convention, and a cost stays with its pair whatever the order of the uses.

I considered keeping the matrix and adding a separate list of names for its rows. That would catch a reordering, but it would still demand all k * k numbers for a single cost, and it would add another property that has to be kept in step. An object inside an object states just the pairs that matter. It is also unambiguous against the old form, because one is a JSON object and the other is an array, so the token type alone decides which reader runs.

The costs are symmetric by definition, so one mention of a pair should be enough. The new reader, read_costs_by_name, writes each cost at both [a * k + b] and [b * k + a]. With the three uses above, {"industry": {"housing": 2.5}} ends the run today with "error: property 'adjacency' must be a 3 x 3 array!". With the new lines it gives a = 1 and b = 0, stores 2.5 at indices 3 and 1, and leaves the other seven entries at the 0.0 that assign put there.

A user may still write a pair from both sides, for instance when converting a matrix by hand. I do not want the later value to win silently, since the array form refuses an asymmetric matrix. A small table of given pairs separates "not mentioned yet" from "given as 0". The second mention is accepted when it is equal and refused with exit code 1 when it differs. So {"housing": {"industry": 2.5}, "industry": {"housing": 1}} stops at adjacency.industry.housing, which tells the user where to look. Looking only at the stored value would not work, because a pair given first as 0 and then as 1 would pass unnoticed.

The same test covers a key repeated within one object: two equal costs pass and two different ones are refused. That is stricter than "conversions", where a later list replaces an earlier one. I accept the difference, because for a symmetric cost a repeated key and a mention from the other side are the same contradiction.

The limits on a single cost must not depend on how it is written. The magnitude test against ADJACENCY_MAX and the rule that a use's cost against itself is 0 move into read_cost, which both forms call. The array loop passes a == b and its own "adjacency[a][b]" path, so the order of the checks, the exit codes and the texts stay the same there. In the object form the path reads like adjacency.housing.industry, and {"housing": {"housing": 1}} is refused by the diagonal rule, while a 0 there is harmless and passes.

Looking up a use by name is now needed in three places: the keys of "conversions", the outer keys of "adjacency" and the inner ones. I put it in use_named, which returns the position of the use or ends the run with the message "conversions" already gives. A position suits both callers: "conversions" indexes result.uses with it to get the use it fills, and the cost reader needs the numbers a and b. The reference taken for "conversions" refers to the element inside result.uses, so the owner-against-taker comparison by address in refuse_taken_codes keeps working.

Those keys also have to be turned into strings, and the same span arithmetic on config.text is already written out in token_number, in read_use and in the loop over "conversions". Rather than add two more copies, I give it one helper, token_text, and use it in all of these places. It builds the string from the same start and end as before, so names and numbers are read exactly as they are now.

Walking the object relies on the token layout that the loop over "conversions" uses: the first key follows the object token, a value follows its key, and config_skip steps over the value's subtree. The inner loop does the same one level down. After it, the outer loop skips from the row token, not from the last inner key, so an empty inner object works as well. An inner value that is not an object is a wrong type, so it ends the run with exit code 2, in line with the check on "conversions" itself.

An empty object, or one that leaves pairs out, is valid and means cost 0 for whatever it does not mention, which matches an absent "adjacency". A text or a number in place of the property still reaches the array branch and gets the present message. I leave that text alone: it still names a shape that is accepted, and anything that matches on it goes on working.

The stages should not need to know about the second form. They receive a LandUses whose adjacency vector has the same size and layout in both cases, and cost(a, b) reads it in the same way. The one thing I want to check elsewhere is the preflight code, which calls land_uses_read and also maps property paths to their shared names. It probably compares the paths of a document with a set of known ones, so I have to confirm that it accepts names below "adjacency" as it presumably does below "conversions".

A test should pin down that the object form and the equivalent matrix give the same adjacency vector, that reordering "land-uses" keeps a named cost with its pair, and that a pair left out costs 0. It should also check the failures: an unknown name at either level, a pair with two different costs, a value beyond 1e6 in magnitude and a nonzero cost of a use against itself, all with exit code 1, and an inner value that is not an object with exit code 2. The existing cases for the array form should pass without any change, including the one for a matrix that is not symmetric if there is such a case.

@@ -3,7 +3,8 @@
  * own, built from the whole document with the use's properties written over the shared ones.
  * land_uses_read first reads every use object and then checks names and codes pair by pair. It
  * then gives each use its in-memory value and reads "conversions" and "adjacency", in that order;
- * refuse_taken_codes depends on all uses having been read. The lookups further down
+ * refuse_taken_codes depends on all uses having been read. "adjacency" is either a K x K array in
+ * the order of the uses or an object of use names; both fill the same matrix. The lookups further down
  * (land_use_of_code, land_use_of_cell, land_uses_written_codes) compare against the value field,
  * so they only work on a result of land_uses_read.
  */
@@ -60,14 +61,19 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+// The raw text of the span of token i, which must exist.
+std::string token_text(const ConfigDocument& config, int32_t i) {
+  const ConfigToken& t = config.tokens[static_cast<size_t>(i)];
+  return std::string(config.text.data() + t.start, static_cast<size_t>(t.end - t.start));
+}
+
 // The number at token i (property `what`); a token that is no number is fatal (exit 2).
 double token_number(const ConfigDocument& config, int32_t i, const std::string& what) {
   // Only a primitive token can hold a number; config_parse_number then decides whether its text is
   // one.
   if (!config_token_is(config, i, CONFIG_PRIMITIVE))
     use_error(2, "property '" + what + "'", "must be a number");
-  const ConfigToken& t = config.tokens[static_cast<size_t>(i)];
-  const std::string text(config.text.data() + t.start, static_cast<size_t>(t.end - t.start));
+  const std::string text = token_text(config, i);
   bool ok = false;
   const double value = config_parse_number(text.c_str(), &ok);
   if (!ok) use_error(2, "property '" + what + "'", "must be a number");
@@ -108,9 +114,7 @@
   const int32_t name = config_find(config, object, "name");
   if (!config_token_is(config, name, CONFIG_STRING))
     use_error(2, "property '" + path + ".name'", "must be a text");
-  const ConfigToken& t = config.tokens[static_cast<size_t>(name)];
-  // The name is the raw text of the token's span.
-  use.name.assign(config.text.data() + t.start, static_cast<size_t>(t.end - t.start));
+  use.name = token_text(config, name);
   // The name goes into file names (one frequency grid per use).
   const bool plain = !use.name.empty() && std::all_of(use.name.begin(), use.name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -164,6 +168,63 @@
                     owner.name + "' (" + code +
                     "): a conversion takes only codes that belong to no other use");
     }
+  }
+}
+
+// The position of the use called `name`, a key at property `what`; a name of no use is fatal
+// (exit 1).
+size_t use_named(const LandUses& uses, const std::string& name, const std::string& what) {
+  const auto use = std::find_if(uses.uses.begin(), uses.uses.end(),
+                                [&](const LandUse& u) { return u.name == name; });
+  if (use == uses.uses.end()) use_error(1, "property '" + what + "'", "names no land use");
+  return static_cast<size_t>(use - uses.uses.begin());
+}
+
+// The adjacency cost at token i (property `what`); `same_use` says that it is a use's cost against
+// itself, which must be 0.
+double read_cost(const ConfigDocument& config, int32_t i, bool same_use, const std::string& what) {
+  const double cost = token_number(config, i, what);
+  // Each of a use's terms is about 0 to 1 a weight: a cost far past that says nothing more, and
+  // one near the float range drives the energy to infinity. The negated test also refuses NaN.
+  if (!(std::fabs(cost) <= ADJACENCY_MAX)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "is %g, accepted -1e6 to 1e6", cost);
+    use_error(1, "property '" + what + "'", text);
+  }
+  if (same_use && cost != 0.0)
+    use_error(1, "property '" + what + "'", "must be 0 (a use does not border itself)");
+  return cost;
+}
+
+// The object form of "adjacency" at token `object`, read into uses.adjacency, which holds zeros.
+// Example: {"housing": {"industry": 2.5}} sets the cost of that pair in both directions; a pair
+// that is not named keeps 0.
+void read_costs_by_name(const ConfigDocument& config, int32_t object, LandUses& uses) {
+  const size_t k = uses.uses.size();
+  // Which pairs have a cost already, so that a second one is compared even with a cost of 0.
+  std::vector<bool> given(k * k, false);
+  // Keys and values follow each other as in "conversions", here on two levels.
+  int32_t key = object + 1;
+  for (int32_t m = 0; m < config_child_count(config, object); ++m) {
+    const std::string path = "adjacency." + token_text(config, key);
+    const size_t a = use_named(uses, token_text(config, key), path);
+    const int32_t row = key + 1;
+    if (!config_token_is(config, row, CONFIG_OBJECT))
+      use_error(2, "property '" + path + "'", "must be an object of use names");
+    int32_t other = row + 1;
+    for (int32_t n = 0; n < config_child_count(config, row); ++n) {
+      const std::string what = path + "." + token_text(config, other);
+      const size_t b = use_named(uses, token_text(config, other), what);
+      const double cost = read_cost(config, other + 1, a == b, what);
+      if (given[a * k + b] && uses.cost(a, b) != cost)
+        use_error(1, "property '" + what + "'", "differs from the cost given before for this pair");
+      uses.adjacency[a * k + b] = cost;
+      uses.adjacency[b * k + a] = cost;
+      given[a * k + b] = true;
+      given[b * k + a] = true;
+      other = config_skip(config, other + 1);
+    }
+    key = config_skip(config, row);
   }
 }
 
@@ -233,24 +294,23 @@
     // right after the key; config_skip steps past the value to the next key.
     int32_t key = conversions + 1;
     for (int32_t m = 0; m < config_child_count(config, conversions); ++m) {
-      const ConfigToken& t = config.tokens[static_cast<size_t>(key)];
-      const std::string name(config.text.data() + t.start, static_cast<size_t>(t.end - t.start));
-      const auto use = std::find_if(result.uses.begin(), result.uses.end(),
-                                    [&](const LandUse& u) { return u.name == name; });
-      if (use == result.uses.end())
-        use_error(1, "property 'conversions." + name + "'", "names no land use");
+      const std::string path = "conversions." + token_text(config, key);
+      LandUse& use = result.uses[use_named(result, token_text(config, key), path)];
       // If a use's name appears twice, the later list replaces the earlier one, and each list is
       // checked against taken codes.
-      use->conversions = read_codes(config, key + 1, "conversions." + name);
-      refuse_taken_codes(result, *use, use->conversions, "conversions." + name);
+      use.conversions = read_codes(config, key + 1, path);
+      refuse_taken_codes(result, use, use.conversions, path);
       key = config_skip(config, key + 1);
     }
   }
 
-  // Without "adjacency", every cost stays 0, so shared sides cost nothing.
+  // Without "adjacency", every cost stays 0, so shared sides cost nothing. The same holds for a
+  // pair that the object form leaves out.
   result.adjacency.assign(static_cast<size_t>(k) * static_cast<size_t>(k), 0.0);
   const int32_t adjacency = config_find(config, 0, "adjacency");
-  if (adjacency >= 0) {
+  if (config_token_is(config, adjacency, CONFIG_OBJECT)) {
+    read_costs_by_name(config, adjacency, result);
+  } else if (adjacency >= 0) {
     const std::string shape = "a " + std::to_string(k) + " x " + std::to_string(k) + " array";
     if (!config_token_is(config, adjacency, CONFIG_ARRAY) ||
         config_child_count(config, adjacency) != k)
@@ -261,20 +321,9 @@
         use_error(1, "property 'adjacency'", "must be " + shape);
       for (int32_t b = 0; b < k; ++b) {
         const std::string what = "adjacency[" + std::to_string(a) + "][" + std::to_string(b) + "]";
-        // The negated test also refuses NaN.
-        const double cost = token_number(config, config_element_token(config, row, b), what);
-        // Each of a use's terms is about 0 to 1 a weight: a cost far past that says nothing more,
-        // and one near the float range drives the energy to infinity.
-        if (!(std::fabs(cost) <= ADJACENCY_MAX)) {
-          char text[64];
-          std::snprintf(text, sizeof text, "is %g, accepted -1e6 to 1e6", cost);
-          use_error(1, "property '" + what + "'", text);
-        }
-        // A use's cost against itself must be 0.
-        if (a == b && cost != 0.0)
-          use_error(1, "property '" + what + "'", "must be 0 (a use does not border itself)");
         // Row-major storage, matching LandUses::cost.
-        result.adjacency[static_cast<size_t>(a * k + b)] = cost;
+        result.adjacency[static_cast<size_t>(a * k + b)] =
+            read_cost(config, config_element_token(config, row, b), a == b, what);
       }
     }
     // Symmetry is checked only once every element has passed its own checks, so a bad element is
